The export test compares CSV and JSON exports with the tool's output, but a successful text export is not compared. Check that a database whose puzzles have phrases exports to a .txt file exactly as the tool prints it, so that differences between the two are caught.

The export loop runs over "csv" and "json" and builds the file name with a condition that turns "text" into "txt". Since "text" is not in that list, the condition never takes its first branch. It suggests that the tool calls the format "text" and that the window recognises it by the .txt extension, but no pass of the loop uses either. The lines just above the loop check the warning that refuses the text export, and that the file named by refused does not exist.

Adding "text" to the loop's list is the obvious step, but it probably cannot work. The database opened there seems to be the one whose text export has just been refused, and the likely reason is a puzzle without a phrase. I therefore give the text format a test of its own, with a database built from PdbFixture in which both puzzles have a phrase and a category. The loop then needs no special case for "text", and the name becomes "export." plus the format. For "csv" that gives export.csv and for "json" export.json, exactly as the present expression does.

The two puzzles are chosen to exercise the text format a little. The first has "hello world" on one row. The second has "fish" on one row and "and chips" on the next, so the editor and the tool must agree on how rows become a phrase. Its category, "Food, hot", contains a comma, which both sides must also write alike. Each row literal is 14 characters wide, as the fixture's default rows are.

The test pins down the report, which names 2 puzzles and export.txt, and then compares the written bytes with what toolExport returns for "text". I compare with the tool instead of spelling out the expected lines, because agreement between the two programs is what matters here. The board is not edited after openFile, so the database file that the tool reads should hold the same puzzles as the window. That the tool accepts "text" as a format name is my inference from the old condition; toolExport checks the exit code, so a wrong name would fail the test clearly.

@@ -189,7 +189,7 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
     for (const std::string format : {"csv", "json"}) {
         SCOPED_TRACE(format);
-        const std::string path = folder.file("export." + std::string(format == "text" ? "txt" : format));
+        const std::string path = folder.file("export." + format);
         dialogs.clearCalls();
         dialogs.choose(path);
 
@@ -220,6 +220,25 @@
     EXPECT_NE(std::string(written.begin(), written.end()).find('Q'), std::string::npos);
 }
 
+TEST_F(PuzzleTransferTest, TextExportWritesWhatTheToolWritesWhenThePuzzlesHavePhrases) {
+    // Both puzzles have a phrase, the second one's on two rows, so each has a line in the text format.
+    PdbFixture phrases;
+    phrases.puzzles = {
+        FixturePuzzle{"*            *", " hello world  ", "              ", "*            *", "Greeting"},
+        FixturePuzzle{"*            *", "     fish     ", "  and chips   ", "*            *", "Food, hot"}};
+    const std::string database = folder.file("phrases.pdb");
+    WriteBytes(database, phrases.bytes());
+    window.databaseCommands().openFile(database);
+    const std::string path = folder.file("export.txt");
+    dialogs.choose(path);
+
+    action("mnuFileExport")->trigger();
+
+    EXPECT_EQ(dialogs.lastCall().text, "Exported 2 puzzles to \"export.txt\".");
+    const auto written = ReadBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), toolExport(database, "text"));
+}
+
 TEST_F(PuzzleTransferTest, ExportAsksBeforeReplacingAndNeedsANameThatSaysTheFormat) {
     openFixture("three-puzzles.pdb");
     const std::string existing = writeText("old.csv", "kept");
